A saved file can wait between `closeFile` and `putInPlace`, and `putInPlace` relies on what was true when the write began. If the file it replaces has meanwhile become read-only, got another mode, or turned into a symbolic link, the save goes over it regardless. When a name is written twice before it is put in place, the earlier content stays behind, and a further `putInPlace` brings it back over the newer file. `putInPlace` should respect what is at the target when it is called, failing where the file must be left alone, and should never install content that a newer write has superseded.

A save here has two halves. `createFile` and `closeFile` produce a finished temporary file beside its target, and `putInPlace` later renames it over the target. The gap is deliberate, because it lets two files both be written before either old one is replaced. It also means that anything learned about the target when the write begins can be out of date when the rename happens.

Today `putInPlace` finds an entry in `waitingFiles`, copies it, erases it and calls `std::rename` with the stored `temporaryPath` and `targetPath`. Nothing between the lookup and the rename looks at the target. The rule about what may be replaced lives in `modeForReplacing`, which needs the descriptor of the file being written and so belongs to the start of the write. A rename does not consult the mode of the file it replaces, so the system does not enforce that rule for us either.

Take `PILEDROP.CFG` with mode 0644 when the write begins. The temporary file gets 0644 as well. If the user sets the file to 0444 while the save waits, the rename succeeds and the result is a 0644 file with new contents, although `createFile` promises to refuse exactly such a file. If the user sets it to 0600 instead, the save turns it back to 0644, although the promise for `putInPlace` is that the old file's mode is kept.

Links have the same problem. Suppose `PILEDROP.CFG` does not exist when the write begins, so the stored target is the plain name itself. If the name becomes a symbolic link to a file in another folder before `putInPlace` runs, the rename replaces the link with a regular file. The rule is that a link stays and its target is saved, so this result is wrong too.

The second weakness is in the list of waiting files. `closeFile` appends an entry without asking whether the same name already waits. `putInPlace` searches from the back, so the first call installs the newest content, which is right. The older entry stays in the list, though, and another `putInPlace` for that name finds it and renames the older content over the newer. The same happens if a second write of the name fails and the caller still asks for the file: the first write's content goes in as if it were the latest.

For the target, I want `putInPlace` to look again just before the rename. Moving the existing check there and dropping it from `createFile` would be simpler, but then a read-only file would only be noticed after everything had been written, and `createFile` has to keep refusing early. Both moments need the rule, so I split `modeForReplacing`: `mayReplace` decides from a `struct stat`, and `takeOwnerAndMode` copies the owner, group and mode to a descriptor. The order of `fchown` before `fchmod` stays, because a change of owner clears the special mode bits.

The new check, `readyForReplacing`, first follows the name again with `writeTarget` and compares the result with the stored `targetPath`. I considered following a changed link to its new target, but the temporary file sits in the old target's folder, and a rename may not reach another file system. A refusal is honest: the call returns 1, the temporary file is removed, and both the link and the file it leads to stay as they are. The comparison is textual, so a link rewritten as a different spelling of the same path is also refused. That costs one failed save and loses nothing already in place.

Next it calls `stat` on the target. If the target is gone, the answer is yes, as it is at the start of a write, and the rename creates the file again. If something is there, `mayReplace` must accept it. With the 0444 example, `putInPlace` now returns 1 and the read-only file keeps its contents and mode. A folder that has appeared at the target is refused as well; the rename would have failed on that anyway.

If the target is acceptable, its owner, group and mode are compared with those of the temporary file. Normally they match and no further work is needed. If they differ, the temporary file is opened again, given the target's values and flushed once more, since the mode would otherwise change after the only `fsync`. In the 0600 example the saved file therefore ends up as 0600. Where the system will not let us copy the owner, the comparison differs each time and the save pays for one more flush, which I accept.

I reopen the file rather than keep its descriptor while it waits. Keeping it would make `discardWaitingFiles` responsible for descriptors, and it would break the simple statement that a waiting file is flushed and closed. Reopening for writing needs the owner's write bit on the temporary file. A target that passes `mayReplace` has that bit, so a copied mode has it too. The exception is a file made under a umask that removes the bit, whose target appears only while it waits; that save is refused, which is the safe side.

For superseded content, the rule I want is that at most one file waits for each name. `createFile` drops the waiting one as soon as the name has passed `plainName`, before anything else can fail, so a failed second attempt cannot be followed by the first attempt's content going in. The consequence for a caller is that once a new write of a name has been asked for, the earlier unplaced one is gone. The file already in place is not touched.

That alone does not cover two writes of the same name that are open together, since both may begin before either is closed. `closeFile` therefore drops the waiting entry too, whether or not its own flush succeeded. The last one closed decides, which matches today's search from the back when both succeed. With a single entry per name, `putInPlace` no longer needs reverse iterators, and one lookup helper serves both it and the dropping.

Ordinary callers notice nothing. The settings code creates, writes, closes and then puts in place, and reports error 8 if the last step returns non-zero, so a refused replacement reaches the player through the path that already exists. The scoreboard writes go under separate names, so dropping by name does not make one discard the other.

Tests should pin the interval itself. After `closeFile`, set the target to 0444 and expect `putInPlace` to return 1, the old contents to remain and no temporary file to be left. Set it to 0600 and expect success with mode 0600. Turn a missing name into a link and expect failure with the link still there. For the list, write a name twice, expect the second content after the first `putInPlace`, and expect a second `putInPlace` to return 1 without changing the file. Another case should make the second `createFile` fail through `failWriteName` and check that `putInPlace` then returns 1.

@@ -2,7 +2,8 @@
 // also come from the data folders. A file being written goes to a temporary
 // file in its target's folder and takes the target's place only once it has
 // been flushed whole, so a failed or interrupted save leaves the old file
-// intact.
+// intact. What is at that place can change while the written file waits, so
+// it is looked at again just before it is replaced.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     std::string targetPath;     // what it replaces: the name, or a link's target
 };
 
-// A written file, flushed and closed, waiting to be put in place.
+// A written file, flushed and closed, waiting to be put in place. At most one
+// waits for each name: a newer write of the name drops the one before it.
 struct WaitingFile {
     std::string name;
     std::string temporaryPath;
@@ -120,7 +122,8 @@
 
 // Where a write of name lands: the file itself or, for a symbolic link, the
 // file the links lead to, so that the link stays and its target is saved.
-// Empty when the links cannot be followed.
+// Empty when the links cannot be followed. Asked when a write begins, and
+// again before the written file is put in place.
 std::string writeTarget(const std::string& name) {
     std::string path = name;
     for (int hop = 0; hop < mostLinksFollowed; ++hop) {
@@ -151,18 +154,53 @@
     return -1;
 }
 
-// Gives the written file the old file's mode, or refuses (false) to replace
-// a target that is no regular file or that its owner may not write. The
-// mode decides, so the rule holds for root too, whom access checks let
-// through. A new file keeps the mode it was made with.
+// Whether a save may replace what it finds at its target: only a regular
+// file that its owner may write. The mode decides, so the rule holds for
+// root too, whom access checks let through.
+bool mayReplace(const struct stat& old) {
+    return S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) != 0;
+}
+
+// Gives the written file the old file's mode. Owner and group are kept where
+// the system lets us (before the mode: a change of owner clears its special
+// bits); elsewhere the file is ours.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+bool sameOwnerAndMode(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives the file about to be written the old file's mode, or refuses (false)
+// when the target may not be replaced. A new file keeps the mode it was made
+// with.
 bool modeForReplacing(const std::string& target, int fd) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
-    if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return false;
-    // Owner and group are kept where the system lets us (before the mode: a
-    // change of owner clears its special bits); elsewhere the file is ours.
-    [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return mayReplace(old) && takeOwnerAndMode(fd, old);
+}
+
+// Looks at a waiting file's target again, since it may have changed after
+// the write began. Refuses (false) when the name now leads to another place
+// (it became a link, or its link was changed) or when the target may no
+// longer be replaced. A mode changed meanwhile is the one that is kept. A
+// target that is gone is simply made anew.
+bool readyForReplacing(const WaitingFile& w) {
+    if (writeTarget(w.name) != w.targetPath) return false;
+    struct stat old {};
+    if (::stat(w.targetPath.c_str(), &old) != 0) return errno == ENOENT;
+    if (!mayReplace(old)) return false;
+    struct stat written {};
+    if (::lstat(w.temporaryPath.c_str(), &written) != 0) return false;
+    if (sameOwnerAndMode(old, written)) return true;
+    const int fd = ::open(w.temporaryPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Flushed once more: closeFile's flush came before this change of mode.
+    const bool ok = takeOwnerAndMode(fd, old) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 // The folder of path reaches the disk with its entries (a rename in it).
@@ -172,6 +210,21 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// The written file that waits under name; the list's end when none does.
+std::vector<WaitingFile>::iterator waitingFor(const char* name) {
+    return std::find_if(waitingFiles.begin(), waitingFiles.end(),
+                        [name](const WaitingFile& w) { return w.name == name; });
+}
+
+// Removes the written file that waits under name, if there is one: a newer
+// write has made it out of date, and it must not be put in place any more.
+void dropWaiting(const char* name) {
+    const auto waiting = waitingFor(name);
+    if (waiting == waitingFiles.end()) return;
+    ::unlink(waiting->temporaryPath.c_str());
+    waitingFiles.erase(waiting);
 }
 
 void discard(OpenFile& f) {
@@ -208,7 +261,11 @@
 
 uint16_t createFile(const char* name, FileHandle& handle) {
     handle = noFile;
-    if (!plainName(name) || files.failWriteName == name) return 1;
+    if (!plainName(name)) return 1;
+    // Dropped before anything can fail: when this write comes to nothing,
+    // the content of an earlier one must not pass for it.
+    dropWaiting(name);
+    if (files.failWriteName == name) return 1;
     const FileHandle slot = freeSlot();
     if (slot == noFile) return 1;
     const std::string target = writeTarget(name);
@@ -268,6 +325,9 @@
     bool ok = !f->failed && std::fflush(f->stream) == 0 && ::fsync(::fileno(f->stream)) == 0;
     ok = std::fclose(f->stream) == 0 && ok;
     f->stream = nullptr;
+    // Two writes of one name can be open together: the last one closed
+    // counts, even when it failed.
+    dropWaiting(f->name.c_str());
     if (ok) {
         waitingFiles.push_back({f->name, f->temporaryPath, f->targetPath});
     } else {
@@ -278,12 +338,14 @@
 }
 
 uint16_t putInPlace(const char* name) {
-    const auto waiting = std::find_if(waitingFiles.rbegin(), waitingFiles.rend(),
-                                      [name](const WaitingFile& w) { return w.name == name; });
-    if (waiting == waitingFiles.rend()) return 1;
+    const auto waiting = waitingFor(name);
+    if (waiting == waitingFiles.end()) return 1;
     const WaitingFile w = *waiting;
-    waitingFiles.erase(std::next(waiting).base());
-    if (std::rename(w.temporaryPath.c_str(), w.targetPath.c_str()) != 0) {
+    waitingFiles.erase(waiting);
+    // A rename does not ask for the old file's mode, nor does it follow a
+    // link at the target: both are looked at here.
+    if (!readyForReplacing(w) ||
+        std::rename(w.temporaryPath.c_str(), w.targetPath.c_str()) != 0) {
         ::unlink(w.temporaryPath.c_str());
         return 1;
     }
